DecryptPadded writes the deciphered full blocks to the output before it checks the padding of the last block. A caller that deciphers a buffer in place with the wrong key gets kCipherBadData, but by then the leading enciphered blocks have been overwritten. A second try with the right key on the same buffer can no longer succeed. When the padding of the last block is bad, DecryptPadded should still answer kCipherBadData, but the output buffer should be exactly as it was before the call. Results for well-formed data, and the enciphered format, must stay as they are.

DecryptPadded today builds one context and runs it twice: first over the body, straight into output, and then over the last block, into the local buffer last. The padding is examined after both calls. By the time valid turns out false, the first size - 16 bytes of output have already been replaced. The comment above the code admits this: after kCipherBadData the output may hold partial data and must not be used.

That warning is enough when the output is a scratch buffer, but not when output and input are the same memory. Deciphering in place works today for good data, because the body call does not touch the last 16 bytes of the input and the last block goes through its own buffer. So nothing in the code discourages a caller from doing it. On failure, though, the bytes being overwritten are the caller's enciphered data, and the error code gives no hint that they are gone.

Take a CBC buffer of 32 bytes, deciphered in place with a wrong key, where the last deciphered byte happens to be 0. Under the present lines body is 16, so bytes 0 to 15 are overwritten with meaningless output. Then padding is 0, valid is false and the answer is kCipherBadData. If the caller now tries the right key, the last block is chained to bytes 0 to 15 as they now stand, not to the original enciphered block. It therefore deciphers to the wrong text, and the retry very probably fails as well, although the key is correct.

The cause is purely one of order. The check needs the last block only, yet the code deciphers everything before it, because the shared context has to carry the chaining from the body into the last block. CBC deciphering does not really need that. Each plaintext block depends on its own enciphered block and on the enciphered block directly before it, and that earlier block is already in the input. The last block can therefore be deciphered alone, with the preceding 16 enciphered bytes as its vector.

So I decipher the last block first, check its padding, and only then run the body into output. This takes two contexts: one whose vector is the block before the last, and one whose vector is the state's, for the body. When size is 16 there is no earlier block, so the last block uses state->vector, exactly as the shared context does now for an empty body. In ECB mode MakeContext still passes no vector at all, so the choice of the preceding block has no effect there.

The obvious alternative is to decipher everything into a temporary vector and copy it out on success. That also leaves the output alone, but it costs an allocation as large as the data and a full copy on each call, and it deciphers the whole body even when the padding is bad. Another option is to save the input and restore it on failure, which has the same memory cost and more steps. Reordering needs just one more context per call, and a bad block is refused after 16 bytes of work.

MakeContext has to change for this, because it reads the vector from the CipherState itself. I give it the mode and the vector as separate parameters, so that DecryptPadded can pass either starting block without building an altered copy of the state. The condition that only CBC receives a vector stays inside MakeContext. EncryptPadded passes state->mode and state->vector, so its context is set up with the same values as today. It has no padding to check, so its order of work does not need to change.

The padding rule moves into a small helper, PaddingLength, which answers the count from 1 to 16, or 0 when the block does not end correctly. The rule itself is the same: with a last byte of 5, bytes 11 to 15 must all be 5. Since 0 is never a legal padding length, one integer can carry both the verdict and the length. DecryptPadded then reads in the order that matters: last block, check, body, remaining text.

With the new order, the 32-byte example reads bytes 0 to 15 only as the vector for the last block. The zero byte makes PaddingLength answer 0, the body is never run, and the call returns kCipherBadData with all 32 bytes untouched. A retry with the right key then finds, say, a padding of 5, writes 16 bytes of body and 11 bytes from last, and answers 27. That is the same result as the present code gives for that data when the right key is used first.

The return codes need care. A context that cannot be built still gives kCipherBadState, and I create both contexts before any deciphering, so that this failure also happens before output is written. A failing library call still gives kCipherBadData. If the library failed in the middle of the body, output could still hold partial data, but that is not a padding failure, and avoiding it would need the temporary buffer I rejected.

There is also a limit that no ordering can remove. A wrong key can by chance produce a last block with well-formed padding, for instance one ending in a single byte of value 1. The call then succeeds with meaningless text, as it does now, and the output is written. The guarantee concerns bad padding only. The existing caller that reads an enciphered file uses separate buffers for input and output, so for well-formed data it gets the same length and the same bytes as today.

A test should encipher a text of more than one block in CBC mode, decipher it in place with a key known to give bad padding, and compare the whole buffer with a copy taken beforehand. It should then decipher the same buffer with the right key and expect the original text. A separate output filled with a marker byte should keep every marker after a failure. Texts of 0, 15, 16 and 27 bytes, in both ECB and CBC, would pin down the choice of vector with and without a body.

@@ -1,10 +1,11 @@
 /*
  * Turns hexadecimal text into key and state records, and runs padded AES over OpenSSL's EVP calls.
  * The set-up functions check and fill the records; each transformation then checks the key's
- * direction and the mode, builds a fresh context from the records and drops it at the end. The
- * records are not changed by a transformation, so each call starts again from the same vector.
+ * direction and the mode, builds the contexts it needs and drops them at the end. The records are
+ * not changed by a transformation, so each call starts again from the same vector.
  * Full blocks pass straight to the output, while the block with the padding goes through a local
- * buffer.
+ * buffer. Deciphering takes that block first and writes to the output only once its padding is
+ * found good, so a buffer deciphered in place keeps its enciphered bytes when the padding is bad.
  */
 #include "product/player/package_cipher.h"
 
@@ -74,13 +75,15 @@
 
 // A context for whole blocks: the padding rules are applied here, not by the
 // library, so the bytes written are exactly the ones asked for.
-CContext MakeContext(const CipherState& state, const CipherKey& key, bool encrypt)
-{
-    const EVP_CIPHER* cipher = CipherFor(key, state.mode);
+// `vector` is the block that the first one is chained to in CBC mode; ECB mode
+// does not use it.
+CContext MakeContext(uint8_t mode, const CipherKey& key, const uint8_t* vector, bool encrypt)
+{
+    const EVP_CIPHER* cipher = CipherFor(key, mode);
     CContext context(EVP_CIPHER_CTX_new());
     if (!cipher || !context ||
         EVP_CipherInit_ex(context.get(), cipher, nullptr, key.keyBytes,
-                          state.mode == kCipherModeCBC ? state.vector : nullptr, encrypt ? 1 : 0) != 1 ||
+                          mode == kCipherModeCBC ? vector : nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return nullptr;
     return context;
@@ -95,6 +98,22 @@
         return true;
     int written = 0;
     return EVP_CipherUpdate(context, output, &written, input, size) == 1 && written == size;
+}
+
+// PKCS#7: the last block ends in p bytes of value p, p from 1 to 16. Answers p,
+// or 0 when the block does not end that way.
+int PaddingLength(const uint8_t* last)
+{
+    const int padding = last[kCipherBlockSize - 1];
+    if (padding < 1 || padding > kCipherBlockSize)
+        return 0;
+    // With a last byte of 5, bytes 11 to 15 must all be 5.
+    for (int i = kCipherBlockSize - padding; i < kCipherBlockSize; ++i)
+    {
+        if (last[i] != padding)
+            return 0;
+    }
+    return padding;
 }
 
 bool TransformsInMode(uint8_t mode)
@@ -161,30 +180,30 @@
     if (!TransformsInMode(state->mode))
         return kCipherBadState;
 
-    const CContext context = MakeContext(*state, *key, false);
-    if (!context)
-        return kCipherBadState;
-    // The last block is deciphered apart, so that its padding never reaches the output. Both calls
-    // share one context, which carries the CBC chaining from the body into the last block. The
-    // body is written before the padding is checked, so after kCipherBadData the output may hold
-    // partial data and must not be used.
+    // In CBC mode a block is chained to the enciphered block before it, which is still in the
+    // input, so the last block can be deciphered without the body. With a single block there is
+    // none before it, and the state's vector takes that place.
     const int body = size - kCipherBlockSize;
+    const uint8_t* previous = body > 0 ? input + body - kCipherBlockSize : state->vector;
+    const CContext lastContext = MakeContext(state->mode, *key, previous, false);
+    const CContext bodyContext = MakeContext(state->mode, *key, state->vector, false);
+    if (!lastContext || !bodyContext)
+        return kCipherBadState;
+
+    // The last block goes to a local buffer, so that its padding never reaches the output.
     uint8_t last[kCipherBlockSize];
-    if (!RunBlocks(context.get(), input, body, output) ||
-        !RunBlocks(context.get(), input + body, kCipherBlockSize, last))
+    if (!RunBlocks(lastContext.get(), input + body, kCipherBlockSize, last))
         return kCipherBadData;
 
-    // PKCS#7: the last block ends in p bytes of value p, p from 1 to 16.
-    const int padding = last[kCipherBlockSize - 1];
-    bool valid = padding >= 1 && padding <= kCipherBlockSize;
-    // With size 32 and a last byte of 5, bytes 11 to 15 must all be 5; then 11 bytes are copied
-    // and the result is 27.
-    for (int i = kCipherBlockSize - padding; valid && i < kCipherBlockSize; ++i)
-        valid = last[i] == padding;
-    if (valid)
+    // Nothing is written before the padding is found good: the output may be the input buffer,
+    // and the caller may want to try another key on it.
+    const int padding = PaddingLength(last);
+    const bool done = padding > 0 && RunBlocks(bodyContext.get(), input, body, output);
+    // With size 32 and a padding of 5, 11 bytes are copied here and the result is 27.
+    if (done)
         std::memcpy(output + body, last, kCipherBlockSize - padding);
     OPENSSL_cleanse(last, sizeof(last));
-    return valid ? size - padding : kCipherBadData;
+    return done ? size - padding : kCipherBadData;
 }
 
 int EncryptPadded(const CipherState* state, const CipherKey* key, const uint8_t* input, int32_t size,
@@ -199,7 +218,7 @@
     if (!TransformsInMode(state->mode))
         return kCipherBadState;
 
-    const CContext context = MakeContext(*state, *key, true);
+    const CContext context = MakeContext(state->mode, *key, state->vector, true);
     if (!context)
         return kCipherBadState;
     // For 20 bytes the body is 16 and the padding 12, 32 bytes in all. For 16 bytes the padding is
